The benchmark's start-up code in Open is hard to follow. Filling a noise image, seeding the particles and writing the camera and frame values are spelled out in one run of statements, the dirt and overlay textures repeat the same creation call, and the large temporary arrays live until Open returns. Each benchmark also repeats the same arithmetic for its item count. Open should read as a short sequence of steps, with each repeated piece written once. The workloads, the set-up order, the failure behaviour and the reported item counts must stay the same, so that results remain comparable.

Open does several unrelated jobs in one body. After the scene render targets it fills a byte array with noise, creates two textures from it, builds the post shaders, seeds the particles, fills a CBufferFrameData field by field, copies it into g_frameConstants and binds that block. Each job is simple, but a reader who wants to know which steps the set-up takes has to read all the matrix entries and the hash arithmetic to find out.

There is also plain repetition. The dirt and overlay textures come from two CreateTexture calls with identical arguments: same size, same RGBA8 format, same level count and flags, same data. Only the destination differs. If one call is later changed and the other is forgotten, the post pass samples two textures that no longer match, although the comment says that they receive the same bytes.

The second repetition is in the benchmarks. ParticleUpdateAndDraw, PostPass and BuildParticleSeed each end with SetItemsProcessed on the iteration count, cast to std::int64_t and multiplied by the items of one iteration. The cast and the multiplication are the same three times, and only the per-iteration number carries information. That number is kParticleCount in two of them and kWidth times kHeight in PostPass.

A smaller consequence of the long body is the lifetime of its temporaries. The image vector and the seed vector are locals of Open, so both stay allocated until Open returns. The image takes 1920 x 1080 x 4 = 8,294,400 bytes. The seed array takes 68,600,000 bytes, since a Particle is 28 bytes and kParticleCount is 2,450,000. Neither is used again once the textures and the particle buffer have been created from it.

I therefore give each of the three jobs its own function: CreateNoiseTextures, SeedParticles and UploadFrameConstants. Open calls them at the points where their statements stand today. They work on the global stage and on g_frameConstants, as the present statements do, so they need no parameters. Each vector now belongs to the function that uses it and is freed when that function returns.

Inside CreateNoiseTextures the image is filled once, and a loop over the addresses of stage.dirt and stage.overlay makes the single CreateTexture call for each. I considered a helper that builds its own noise and returns one handle, which would read slightly better at the call site. However, it would compute the same 8,294,400 bytes twice for no benefit, and the fact that both textures share one image would then be less obvious.

The noise formula moves without any change. For index 1 the product is 2654435761, which is 0x9E3779B1, so shifting right by 24 gives 0x9E and the byte is 158. For index 2 the product is 0x13C6EF362 with a 64-bit std::size_t; the shift gives 0x13C, and the cast to std::uint8_t leaves 0x3C, which is 60. The present loop and the moved loop give the same two values, so the post pass reads the same input.

The order of the steps matters, and I keep it. The dirt texture is created before the overlay, because the loop visits the addresses in that order. The post shaders come next, and Open still returns false when stage.post is null, before any particle is seeded. SeedParticles then runs before UploadFrameConstants, and the viewport and the query object follow as they do now.

I do not add a failure result to the three functions. The present statements do not check the handles from CreateTexture, and the declaration of InitParticles says that its failures are fatal. A bool return would suggest a check that does not exist, or would bring in new behaviour that this work is not about. With void functions, Open fails in the same cases as before.

UploadFrameConstants keeps the field assignments literally, including the mixed float and integer arithmetic. The focal value 1 / 0.57735 is about 1.732, and the x entry, multiplied by 1080 and divided by 1920, is about 0.974. Keeping the expressions in the same order of evaluation avoids even a rounding difference in the matrix. The sequence of Map, memcpy, Unmap and Bind also stays intact, with the same stage and slot.

For the item counts I introduce CountItems, which takes the benchmark state and the number of items in one iteration. An alternative is to pass that number to TimeOnGpu and set the count there. That would cover the two GPU benchmarks but not BuildParticleSeed, which runs its own loop on the CPU, so one copy of the arithmetic would remain. A separate function serves all three.

The one point to check there is integer width. Today PostPass multiplies a 64-bit iteration count by kWidth and then by kHeight, so every step is 64-bit. With CountItems the product of kWidth and kHeight is formed first in std::uint32_t. It is 2,073,600, which fits easily, and it is then converted to std::int64_t. For 10 iterations both forms report 20,736,000 items. For the particle benchmarks, 5 iterations give 12,250,000 items in both forms.

CountItems must still be called after the timed loop, because it reads state.iterations() at that moment. All three calls stay at the end of their functions, so this holds. The timed regions themselves are untouched: the pass lambdas and the seeding loop contain the same work, and BuildParticleSeed keeps its own vector outside the loop so that allocation is not measured. I deliberately do not make it call SeedParticles, which would also allocate the array and upload it.

This program is itself a benchmark, so I see no separate unit test to write for it. What should be checked is that it builds, that all three benchmarks still run, and that items per second still equals the per-iteration count divided by the reported time per iteration. If someone wants to pin down the set-up more closely, the noise bytes at indices 1 and 2 and the two diagonal focal entries are the values to compare.

@@ -32,45 +32,31 @@
 };
 Stage stage;
 
-bool Open()
-{
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return false;
-    SetGlContextAttributes();
-    stage.window =
-        SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    stage.display = new DispGL;
-    g_display = stage.display;
-    // Init runs only when the window was created, through the short-circuit of the condition.
-    if (!stage.window || !stage.display->Init({kWidth, kHeight, RGBA8, 60}, false, stage.window))
-        return false;
-    if (!CreateConstantBuffers() || !CreateParticleShaders())
-        return false;
-
-    // A half-float colour target with a D24S8 depth target; the particle pass draws into it and
-    // the post pass samples its colour.
-    stage.scenePass = {stage.display->CreateRenderTarget(kWidth, kHeight, RGBA16F, 1, 0),
-                       stage.display->CreateDepthTarget(kWidth, kHeight, D24S8, 1, 0)};
+// The two input textures of the post pass besides the scene colour.
+void CreateNoiseTextures()
+{
     std::vector<std::uint8_t> image(std::size_t(kWidth) * kHeight * 4);
     // Deterministic noisy bytes: the uint8 cast keeps bits 24 to 31 of the index times the
     // constant; dirt and overlay receive the same bytes.
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = std::uint8_t(i * 2654435761u >> 24);
-    stage.dirt =
-        stage.display->CreateTexture(kWidth, kHeight, RGBA8, 1, 0, image.data(), image.size());
-    stage.overlay =
-        stage.display->CreateTexture(kWidth, kHeight, RGBA8, 1, 0, image.data(), image.size());
-    stage.post.reset(CreatePostShaders());
-    if (!stage.post)
-        return false;
-
-    // Seeds kParticleCount particles on the CPU and hands them to InitParticles once, so the
-    // particle benchmark starts from the start-up state.
+    for (TextureHandle* texture : {&stage.dirt, &stage.overlay})
+        *texture =
+            stage.display->CreateTexture(kWidth, kHeight, RGBA8, 1, 0, image.data(), image.size());
+}
+
+// Seeds kParticleCount particles on the CPU and hands them to InitParticles once, so the
+// particle benchmark starts from the start-up state.
+void SeedParticles()
+{
     std::vector<Particle> seed(kParticleCount);
     BuildInitialParticles(seed.data());
     InitParticles(seed.data());
-
-    // A camera 400 units back looking at the particle cube, and the frame values of a busy frame.
+}
+
+// A camera 400 units back looking at the particle cube, and the frame values of a busy frame.
+void UploadFrameConstants()
+{
     CBufferFrameData frame = {};
     // 1 / 0.57735 is about 1.732; the x entry is further scaled by 1080 / 1920 so both axes have
     // the same scale in pixels.
@@ -93,10 +79,44 @@
     std::memcpy(g_frameConstants->Map(), &frame, sizeof frame);
     g_frameConstants->Unmap();
     g_frameConstants->Bind(ComputeStage, kFrameConstantsSlot);
+}
+
+bool Open()
+{
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return false;
+    SetGlContextAttributes();
+    stage.window =
+        SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    stage.display = new DispGL;
+    g_display = stage.display;
+    // Init runs only when the window was created, through the short-circuit of the condition.
+    if (!stage.window || !stage.display->Init({kWidth, kHeight, RGBA8, 60}, false, stage.window))
+        return false;
+    if (!CreateConstantBuffers() || !CreateParticleShaders())
+        return false;
+
+    // A half-float colour target with a D24S8 depth target; the particle pass draws into it and
+    // the post pass samples its colour.
+    stage.scenePass = {stage.display->CreateRenderTarget(kWidth, kHeight, RGBA16F, 1, 0),
+                       stage.display->CreateDepthTarget(kWidth, kHeight, D24S8, 1, 0)};
+    CreateNoiseTextures();
+    stage.post.reset(CreatePostShaders());
+    if (!stage.post)
+        return false;
+
+    SeedParticles();
+    UploadFrameConstants();
     stage.display->SetViewport(0, 0, kWidth, kHeight);
     // One time-elapsed query object, reused by every timed iteration.
     glCreateQueries(GL_TIME_ELAPSED, 1, &stage.query);
     return true;
+}
+
+// Reports the items of all iterations; call it after the timed loop.
+void CountItems(benchmark::State& state, std::int64_t itemsPerIteration)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * itemsPerIteration);
 }
 
 // GL_QUERY_RESULT waits until the GPU has finished the pass, so each iteration measures one full
@@ -120,7 +140,7 @@
     // draw.
     stage.display->SetRenderTarget(stage.scenePass);
     TimeOnGpu(state, [] { UpdateAndDrawParticles(); });
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kParticleCount);
+    CountItems(state, kParticleCount);
 }
 
 void PostPass(benchmark::State& state)
@@ -141,7 +161,7 @@
             stage.display->SetPrimitiveTopology(GL_TRIANGLES);
         });
     // One item per output pixel, 1920 x 1080 per iteration.
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
+    CountItems(state, kWidth * kHeight);
 }
 
 // The start-up seeding of all particles on the CPU.
@@ -155,7 +175,7 @@
         // timed on the CPU clock, not with queries.
         benchmark::DoNotOptimize(seed.data());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kParticleCount);
+    CountItems(state, kParticleCount);
 }
 
 // Fixed iteration counts keep the runs short; the two GPU benchmarks report the query times
